A float or double field can be added to the profile without a default for non-finite values, and nothing points it out. In `Station` it silently takes the `sstv_clock_ppm` default; in a nested record a NaN is written as `null`, which does not read back as a number. The build should stop in both cases. The text written for today's profile must not change.

`float_default` tests six keys one after the other and returns `d::sstv_clock_ppm` for whatever is left. That is right for the `sstv_clock_ppm` key itself, but any key nobody has thought of takes the same exit. `write_record` has no defaults at all: it hands each member that is not a blanked string straight to `write_value`, and the JSON helpers write a non-finite number as `null`. The header promises that a float that is not finite is written as its field's default so that the text always reads back. Today that holds only because no nested record has a float member and because the chain happens to be complete.

Suppose `Station` gains a float field with the key `squelch` and a default of 0.5. With the present lines `float_default("squelch")` returns 0.0, so a NaN is stored as a plausible but wrong value. With the new lines the build fails until the field has its own entry, and then the function returns 0.5. For `monitor_volume` the result is 0.3f widened to double before and after. If a float went into `Choice` instead, a NaN there would give `null` today, and the float readers treat `null` as the wrong type. After the change, that member no longer compiles inside `write_record`.

I turn the chain into a table of key and value, because a table has a size that the compiler can compare. The other side of the comparison comes from `detail::Fields<Station>::members`, a constexpr tuple of member pointers, from which I count the types `float Station::*` and `double Station::*`. There are seven of them now, six float and one double, and the table has seven entries. Checking the keys themselves would be stricter, but `kStationKeys` is only declared in the header and defined elsewhere, so its contents are not available in a constant expression. The check therefore compares counts only, and a misspelt key in the table would still pass. I say so in a comment.

The lookup still needs a value after its loop. I return 0.0 there, which equals the `sstv_clock_ppm` default, so even an unmatched key gets the same number as before. For the nested records I prefer a plain refusal to a second table, since there is no float member to serve yet and a table would be empty. Whoever adds the first one has to decide where its default lives. The assertion sits inside the visitor, where `T` is already known for each member.

Signatures and output stay as they are, so callers such as the profile store should notice nothing. The assertions are checked by every build. A run-time test can pin down what they cannot: setting each of the seven float fields to NaN in turn and expecting its own default in the text would also expose a misspelt key wherever the default is not zero.

@@ -114,6 +114,9 @@
   detail::for_each_field<R>(record, [&](std::string_view key, const auto& member) {
     key_colon(out, key, state);
     using T = std::decay_t<decltype(member)>;
+    // The float defaults below are those of Station's own fields. Here a value that is not finite
+    // would be written as null, which does not read back as a number.
+    static_assert(!std::is_floating_point_v<T>, "a float field in a nested record needs a default first");
     // Only std::string members are tested, so a credential held in another type would be written
     // with its value.
     if constexpr (std::is_same_v<T, std::string>) {
@@ -127,18 +130,34 @@
   out += '}';
 }
 
-// The default of a float field, written in place of a value that is not finite.
+// The default of each float field of Station, written in place of a value that is not finite.
+struct FloatDefault {
+  std::string_view key;
+  double value;
+};
+constexpr FloatDefault kFloatDefaults[] = {
+    {"monitor_volume", float_defaults::monitor_volume},
+    {"min_elevation", float_defaults::min_elevation},
+    {"pass_max_gb", float_defaults::pass_max_gb},
+    {"sstv_clock_ppm", float_defaults::sstv_clock_ppm},
+    {"sstv_rx_gain_db", float_defaults::sstv_rx_gain_db},
+    {"ui_scale", float_defaults::ui_scale},
+    {"sstv_tx_level", float_defaults::sstv_tx_level},
+};
+
+// The stored keys are no compile-time constants, so only the counts are compared: a missing entry
+// stops the build, a misspelt key does not.
+constexpr std::size_t kFloatFieldCount = std::apply(
+    []<class... M>(M...) {
+      return (std::size_t{0} + ... + (std::is_same_v<M, float Station::*> || std::is_same_v<M, double Station::*>));
+    },
+    detail::Fields<Station>::members);
+static_assert(std::size(kFloatDefaults) == kFloatFieldCount, "every float field of Station needs a default here");
+
 double float_default(std::string_view key) {
-  namespace d = float_defaults;
-  if (key == "monitor_volume") return d::monitor_volume;
-  if (key == "min_elevation") return d::min_elevation;
-  if (key == "pass_max_gb") return d::pass_max_gb;
-  if (key == "sstv_rx_gain_db") return d::sstv_rx_gain_db;
-  if (key == "ui_scale") return d::ui_scale;
-  if (key == "sstv_tx_level") return d::sstv_tx_level;
-  // Every key not tested above ends here, so a new float field without its own line would fall
-  // back to the sstv_clock_ppm default.
-  return d::sstv_clock_ppm;
+  for (const FloatDefault& entry : kFloatDefaults)
+    if (entry.key == key) return entry.value;
+  return 0.0;
 }
 
 }  // namespace
